When the results file is saved, characters that CP932 lacks are replaced by a fallback character or "?", and the crew is told nothing. A driver name or message can therefore be damaged in the saved report while the save looks clean. After a successful save with such replacements, please show an information box that names the file, says how many characters were replaced and quotes the first affected lines as they read on the console. Keep the box to a readable size. The bytes written, the failure message and a save without replacements should stay as they are.

WriteResults asks for a path, calls WriteResultsFile and opens a message box only when that returns false. WriteResultsFile builds the report as UTF-8, passes it through Utf8ToCp932 and hands the bytes to WriteSavedFile. The conversion can lose information, because a character without a CP932 code becomes a fallback character or "?". Utf8ToCp932 can count those characters through its optional second argument, but the present call leaves that argument out. The loss is therefore known at the moment of writing and then dropped.

Take a report whose first line is イベント名:富士😀. Under the present lines the file gets イベント名:富士? in that place, WriteSavedFile succeeds, and WriteResults ends without a word. The crew learns of it only by opening the file and comparing it with the console, which may have moved on to another event by then. Under the new lines the same bytes are written, and an information box then reports one replaced character, the path, and 1行目: イベント名:富士😀.

Refusing the save would be the wrong answer. One odd character in a name is no reason to withhold a whole race report, and the rest of the file is good. Switching the file to UTF-8 would avoid the loss, but whatever reads these files today probably expects CP932, so the stored format stays. A notice after a successful write gives the crew the choice: leave the file alone, or correct the text and save again.

A bare count would not help much, since the crew would still have to search a long report for a question mark. So the notice quotes the affected lines with their line numbers. The quote comes from the UTF-8 text and not from the encoded bytes, so the box shows the character that was lost and not its replacement. The line number leads to the same place in the saved file.

The count for the whole report comes from the same conversion that produces the bytes, so the number in the box describes exactly what was written. Only when it is above zero does QuoteReplacedLines walk the text and convert it again line by line to find the affected ones. An ordinary save pays for one conversion, as it does now. The second pass after a loss is a linear walk over the report, which is acceptable for something that happens on a button press.

A report can have many affected lines, for example when one driver's name holds the character and every lap repeats it. The notice therefore quotes at most kMaxQuotedLines lines, which is five, and then gives the number of the others. With seven affected lines the box quotes the first five and ends with ほか2行. With exactly five it quotes all five and adds no closing line, because the test is strictly greater than the limit. A single long line is quoted whole, since cutting UTF-8 text safely would need more code than the case deserves.

WriteResults now needs both the text and the count, and WriteResultsFile returns neither. Its signature is public, so I leave it alone. The conversion and the write move into a small local function, WriteReport, which both of them call, so there is still one place that decides how the report is encoded. WriteResultsFile passes a null pointer for the count and behaves as before. WriteResults builds the text once, after the dialog has returned a path, and uses that same string for the file and for the quotes, so the two cannot disagree.

The order of the outcomes matters. If the write fails, WriteResults reports the failure with ReportSaveFailure and returns, so no second box talks about characters in a file that was never written. A cancelled dialog still returns before the report is built. The notice uses the Information icon and not Critical, because the save did succeed, and its first sentence says so.

One detail of the counter still has to be checked. The header says that it counts the characters that had no code, and it lists fallbacks such as U+301C to 0x8160 as well as "?". It is not quite clear whether a character with a fallback is counted. The message therefore says only that characters were replaced and does not claim that they became question marks, so it is true under either reading. Every counter also starts at zero in a fresh variable, so it makes no difference whether the function sets the value or adds to it.

I keep the notice out of WriteSavedFile. That function receives finished bytes, and the lap export uses it too with its own text, so it has no view of what a conversion lost. The notice belongs where the report text and the dialogs meet, which is WriteResults. The comment at the top of the file describes when message boxes appear, so it has to mention this one.

Tests should first pin the quiet case: a report that CP932 can hold is saved with no message box. Then a name with an emoji should give the same bytes as Utf8ToCp932 of the report, and one Information box with the path, the count and the quoted line. Five and six affected lines pin the limit from both sides. Last, a read-only target combined with an emoji should give only the failure box and leave the file untouched.

@@ -2,10 +2,12 @@
  * Builds a CR LF text report: the event header and, for each slot with an address, its car, timed
  * laps and per-driver summary. The report is written as CP932 through WriteSavedFile.
  * WriteSavedFile refuses a file with no write permission bit before handing the bytes to
- * WriteFileAtomically. WriteResults asks for the path and turns any failure into a message box.
+ * WriteFileAtomically. WriteResults asks for the path and turns any failure into a message box. A
+ * report that was written, but held characters CP932 lacks, gets a message box quoting their lines.
  */
 #include "results/results_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,10 @@
 
 // A rule of 40 hyphens separates each block's heading and sections.
 const std::string kRule(40, '-');
+
+// The notice about replaced characters quotes at most this many lines of the report, so that the
+// message box keeps a readable size.
+constexpr int kMaxQuotedLines = 5;
 
 void Line(std::string& out, std::string_view text) {
     out.append(text);
@@ -44,6 +50,42 @@
     // Every driver row is written, blank ones included.
     for (int r = 1; r <= drivers.RowCount(); ++r)
         Line(out, drivers.Cell(r, 1) + "," + drivers.Cell(r, 2) + "," + drivers.Cell(r, 3));
+}
+
+// Writes the report `text` to `path` as CP932. `replaced`, when given, receives the number of
+// characters CP932 lacks, whether or not the write succeeds.
+bool WriteReport(const std::string& path, std::string_view text, int* replaced,
+                 std::string* error) {
+    return WriteSavedFile(path, Utf8ToCp932(text, replaced), error);
+}
+
+// The lines of the report that hold characters CP932 lacks, each on a line of its own after its
+// line number. Beyond kMaxQuotedLines the affected lines are only counted.
+std::string QuoteReplacedLines(std::string_view text) {
+    std::string quoted;
+    int affected = 0;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+        int replaced = 0;
+        Utf8ToCp932(line, &replaced);
+        if (replaced == 0 || ++affected > kMaxQuotedLines) continue;
+        quoted += "\n" + std::to_string(number) + "行目: ";
+        quoted.append(line);
+    }
+    if (affected > kMaxQuotedLines)
+        quoted += "\nほか" + std::to_string(affected - kMaxQuotedLines) + "行";
+    return quoted;
+}
+
+// The message box for a report that was written, but not with every character as on the console.
+void ReportReplacedCharacters(Console& c, const std::string& path, std::string_view text,
+                              int replaced) {
+    const std::string message =
+        "走行結果を書き込みましたが、CP932にない文字を" + std::to_string(replaced) +
+        "文字置き換えました。\n" + path + QuoteReplacedLines(text);
+    c.svc.dialogs.MessageBox(message, "", MessageButtons::Ok, MessageIcon::Information);
 }
 
 bool MarkedReadOnly(const std::string& path) {
@@ -90,15 +132,22 @@
 }
 
 bool WriteResultsFile(const ConsoleState& st, const std::string& path, std::string* error) {
-    return WriteSavedFile(path, Utf8ToCp932(BuildResultsText(st)), error);
+    return WriteReport(path, BuildResultsText(st), nullptr, error);
 }
 
 void WriteResults(Console& c) {
     const std::string path =
         c.svc.dialogs.SaveFileDialog(kResultsDialogTitle, kResultsDialogFilter);
     if (path.empty()) return;  // cancelled: nothing written, nothing said
+    const std::string text = BuildResultsText(c.st);
+    int replaced = 0;
     std::string reason;
-    if (!WriteResultsFile(c.st, path, &reason)) ReportSaveFailure(c, path, reason);
+    if (!WriteReport(path, text, &replaced, &reason)) {
+        ReportSaveFailure(c, path, reason);
+        return;
+    }
+    // The file is in place; the crew still has to know which lines read differently in it.
+    if (replaced > 0) ReportReplacedCharacters(c, path, text, replaced);
 }
 
 }  // namespace velmora
